QXgtime and QXgindx assume that the values of the axis increase. On an axis that runs downward, such as latitudes stored from north to south, the search goes the wrong way and returns a position that does not bracket the requested value, with no error to warn the caller. Make both lookups work on descending axes too. The position should be k with lower = x(k) and upper = x(k + 1), and a value at or past the last one should give position N, lower = x(N) and upper = -1.0. Results on increasing axes must stay as they are.

Both bracketing routines end in the same helper, bisect. It halves the range lo..hi and moves hi down to mid whenever the value at mid is greater than s, otherwise it moves lo up. That is right only when the values grow with the index. The closing test, s >= upper, makes the same assumption, because it takes any s at or above the last value as lying past the end of the axis. Nothing in bisect looks at the direction of the values, so a descending axis yields a wrong answer without any diagnostic.

Take the latitudes 90, 45, 0, -45, -90 and the value 30. Today mid is 3, the value there is 0, which is not above 30, so lo becomes 3. The next mid is 4 with -45, and lo becomes 4. The final upper is -90, 30 is above it, and the caller gets position 5, lower -90 and upper -1. With the value -60 the search runs to the other end and reports position 1 with 90 and 45. Neither pair brackets the value that was asked for.

The cure is to express both comparisons relative to the direction of the axis. A small predicate, comes_after, says whether one value follows another along the axis: above it when the values ascend, below it when they descend. For 30, the value 0 at position 3 then comes after s, so hi becomes 3. At position 2, 45 does not, so lo becomes 2, and the result is position 2, lower 45, upper 0. For -60 the result is position 4 with -45 and -90.

The direction has to come from the data, since the signatures are public and callers pass no hint. Comparing the first value with the last is tempting, but it misjudges a longitude axis that runs from 0 up to 180 and continues from -180 towards 0. Such an axis ends below its start, yet the present search finds a value like 50 in its rising first half, and that should keep working. I therefore take the first value that differs from x(1) and see whether it is smaller. Skipping equal values means that a repeated first value does not hide the direction. When all values are equal, the axis counts as ascending and behaves as before.

I keep lower and upper tied to the index and do not sort them by size. The interface describes them as x(k) and x(k + 1), and a caller who interpolates with (s - lower) / (upper - lower) gets the right weight in either direction. The consequence is that lower is the larger number on a descending axis, which deserves a comment at QXgindx, where latitudes are the likely case. The marker -1.0 can also be a genuine latitude, so a caller who needs certainty should compare the position with N; that ambiguity already exists on ascending axes.

The ascending path must not shift. There comes_after(x.at(mid), s, false) is exactly x.at(mid) > s, and the closing test, s == upper or s after upper, is s >= upper. I write it that way and not as the negation of "upper after s", because the negation would treat a NaN as past the end, whereas today's comparison is false for it. An empty axis still fails on reading position 1 through the same check and label, which matters because the tests expect QXgtime to stop with NC_EINVALCOORDS. An axis of one value has nothing to compare and counts as ascending.

The price is normally two more single-value reads per lookup, which is small beside the reads of the bisection. An axis whose values are all equal is read to its end, and I accept that for such a degenerate case.

A test should use a descending axis and pin down a value between two points, a value equal to an interior point, one before the first, one equal to the last and one past it. On the latitudes above, 45 should give position 2 with 45 and 0, 95 should give position 1 with 90 and 45, and both -90 and -95 should give position 5 with -90 and -1. The comment in the public header still says "at or above the last value", which for a descending axis should read at or below; that wording is worth a follow-up.

@@ -1,4 +1,6 @@
 // Time and coordinate lookup: bisection (QXgtime, QXgindx) and nearest value (QXfindx).
+// The bisection takes an axis in either direction: ascending, or descending as latitudes stored
+// from north to south.
 #include <netcdf.h>
 
 #include <array>
@@ -29,6 +31,18 @@
     qx::check(nc_get_var1_float(ncid, varid, index.data(), &v), label);
     return v;
   }
+
+  // True when the values run downward, told by the first value that differs from x(1). The last
+  // value would not do: longitudes 0..180, -180..0 ascend at first and yet end below their start.
+  // An axis of one value or of equal values counts as ascending.
+  bool descending() const {
+    const float first = at(1);
+    for (int k = 2; k <= n; ++k) {
+      const float v = at(k);
+      if (v != first) return v < first;
+    }
+    return false;
+  }
 };
 
 Axis named_axis(int ncid, std::string_view var, std::string_view label) {
@@ -49,12 +63,21 @@
   return a;
 }
 
+// True when a follows b along the axis: above it when the values ascend, below it when they
+// descend.
+bool comes_after(float a, float b, bool descending) { return descending ? a < b : a > b; }
+
+// Position k with lower = x(k) and upper = x(k + 1), where s is at or past x(k) and before
+// x(k + 1) in the direction of the axis; on a descending axis lower is thus the larger value.
+// Before the first value: position 1. At or past the last value: position N, lower x(N),
+// upper -1.0.
 void bisect(const Axis& x, float s, float& lower, float& upper, int& position) {
+  const bool descending = x.descending();
   int lo = 1;
   int hi = x.n;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (x.at(mid) > s)
+    if (comes_after(x.at(mid), s, descending))
       hi = mid;
     else
       lo = mid;
@@ -62,7 +85,8 @@
   position = lo;
   lower = x.at(lo);
   upper = x.at(hi);
-  if (s >= upper) {
+  // Not written as "upper does not come after s": a NaN is not past the end.
+  if (s == upper || comes_after(s, upper, descending)) {
     lower = x.at(hi);
     position = hi;
     upper = -1.0f;
@@ -84,6 +108,8 @@
   bisect(t, time, lower, upper, position);
 }
 
+// Lower and upper follow the index, not the size: for latitudes 90, 45, 0 the value 30 gives
+// position 2, lower 45 and upper 0.
 void QXgindx(int fileid, std::string_view var, float value, float& lower, float& upper,
              int& position) {
   bisect(named_axis(fileid, var, "QXgindex"), value, lower, upper, position);
